A drag over the LED toggles cannot be abandoned. Once the left button is down, every toggle crossed keeps its new state, and a slip has to be finished and then undone as a step of its own. Let the user cancel a running stroke by pressing Escape or the right mouse button while the left button is held. The LEDs should return to what they showed before the press, and the finish callback should get that pattern as both before and after. Escape should work wherever the keyboard focus is, and shortcuts bound to it should not fire for that press.

A stroke begins by storing the grid's pattern in before_, computing on_ as the opposite of the pressed toggle's state, and setting active_. From then on the toggles change immediately as the pointer crosses them. eventFilter looks only at four mouse event types and returns false for everything else, so a key pressed during a drag has no effect on the stroke. The information needed to abandon the stroke is already in before_, but nothing puts it back on the grid.

Take LED 15, 16 and 17, all off, and a drag that starts on LED 15 and crosses the other two. on_ is true and all three light up. If the user presses Escape at that moment, the type is KeyPress, the filter returns false, and the three LEDs stay on. The release then passes two patterns that differ in three places to finish_, with a name built from SwitchStepName(0, true). The user has to undo a step that was never wanted, and if that step is recorded, any steps available for redo are lost with it.

Under the new behaviour the same Escape puts before_ back with grid_.SetPattern and then calls End. LED 15, 16 and 17 are off again, after equals before_, and switched is 0, so the name is again SwitchStepName(0, true). SetPattern fits because it switches only the toggles whose state differs, so a cancel repaints no more of the grid than it must.

I could skip finish_ for a cancelled stroke, but I prefer to go through End. The class promises that finish is told about each stroke once it ends, and a cancelled stroke does end. The callback probably forwards to PatternEdits::Apply, which does not keep a step that switches no LED, so two equal patterns leave the undo history alone. Going through End also keeps the clean-up in one place, so a cancelled stroke cannot leave active_ set.

Escape needs more than the filters on the toggles. A press does not normally move the focus, so the keyboard may belong to some quite different control while the mouse is dragging, and a toggle's filter never sees that key. I therefore install the stroke as an event filter on qApp in Begin and remove it in End. Grabbing the keyboard for the grid would also catch the key, but it would divert every other key as well, which is more than this feature needs.

Shortcuts are the second complication with Escape. Qt sends a ShortcutOverride event first, and only if nobody accepts it does it look for a matching shortcut. If the window binds Escape somewhere, the KeyPress might never arrive. So the filter accepts the ShortcutOverride and returns true without touching the stroke, and the KeyPress that follows performs the cancel. Only Escape without modifiers counts, so combinations such as Ctrl+Escape keep their meaning.

The right button is the natural counterpart for a hand that is already on the mouse. Its press event carries the set of held buttons, so the test is simply that button() is RightButton and buttons() contains LeftButton. Because the application filter sees the event early, the press is consumed before it can reach a toggle. A right click without the left button held does not match and passes on to the checks that follow.

Both triggers require the left button to be held, and this matters for a release that never arrives, for example because another window took the mouse. active_ then stays true although nobody is dragging. Without the condition, an Escape pressed later in a text field would be swallowed and would restore an old pattern. A key event does not carry the mouse buttons, so for Escape I ask QApplication::mouseButtons(). With the left button up, CancelsStroke returns false and the key goes on to whatever has the focus.

Filtering the application changes what watched can be. Today the code casts it to LedToggle with static_cast, which is safe only as long as nothing but toggles is filtered. During a stroke, mouse events for the window itself and for other widgets will pass through the same function, so that cast would become undefined behaviour. I replace it with qobject_cast and return false for anything that is not a toggle inside grid_. The isAncestorOf check also protects mapTo, which needs grid_ to be an ancestor of the toggle.

A toggle's mouse event can now reach eventFilter twice during a stroke, first through the application and then through the toggle's own filter. That is harmless: when the first call handles the event it returns true and delivery stops, and when it returns false the second call should reach the same answer. Removing the filter from within its own call is also fine, because Qt allows that and the cancel returns true straight afterwards.

After a cancel the left button is usually still down. active_ is false by then, so further moves and the eventual release should not start or finish anything. Focus that Begin took out of a text field stays on the toggle, which seems right, since the user did turn to the pattern. If Escape is held long enough to repeat, the repeats are no longer intercepted and reach the focused control; that is probably harmless, but should be checked if the window binds Escape.

A test should press on one toggle, move over two more, cancel, and check that the grid shows the original pattern and that the callback ran once with equal patterns. It should then release the left button and check that the callback does not run again. The same case is worth running with each trigger, and for Escape also with the focus outside the grid. Another case should check that Escape without a held button passes through. The Escape tests probably have to send mouse input at window level, because QApplication::mouseButtons() must report the held button.

@@ -4,6 +4,11 @@
  * that same state, and on release the Finish callback gets the pattern before and after with a
  * step name. Points are mapped into the grid, so a drag that leaves the pressed toggle still finds
  * the others.
+ *
+ * Escape or the right button, pressed while the left one is held, cancels the stroke: the grid
+ * shows the pattern from before the press again, and Finish gets that pattern as both before and
+ * after. Escape goes to whatever has the keyboard, so while a stroke is active the events of the
+ * whole application are filtered as well.
  */
 #include "LedStroke.h"
 
@@ -12,6 +17,7 @@
 #include "PatternEdits.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -31,6 +37,28 @@
     return qobject_cast<QLineEdit*>(focused) != nullptr || qobject_cast<QPlainTextEdit*>(focused) != nullptr;
 }
 
+// Whether `event` is the key or the button press that cancels a stroke.
+// Both count only while the left button is held: if the release of a stroke
+// never arrived, Escape and the right button keep their usual meaning.
+bool CancelsStroke(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // A key event does not carry the mouse buttons, so the application is asked for them.
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier
+            && QApplication::mouseButtons().testFlag(Qt::LeftButton);
+    }
+    case QEvent::MouseButtonPress: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.button() == Qt::RightButton && mouse.buttons().testFlag(Qt::LeftButton);
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 LedStroke::LedStroke(LedGrid& grid, Finish finish, QObject* parent)
@@ -43,13 +71,27 @@
 bool LedStroke::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Non-mouse events pass through. Returning true for handled ones keeps the button from seeing
-    // the press, so it emits no clicked for a stroke.
+    if (active_ && CancelsStroke(*event)) {
+        // Escape comes as ShortcutOverride first. Accepting that keeps the key from any shortcut
+        // bound to it, so that it arrives as a key press next, and the key press cancels.
+        event->accept();
+        if (type != QEvent::ShortcutOverride) {
+            grid_.SetPattern(before_);
+            End();
+        }
+        return true;
+    }
+    // Other non-mouse events pass through. Returning true for handled ones keeps the button from
+    // seeing the press, so it emits no clicked for a stroke.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove
         && type != QEvent::MouseButtonRelease)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    auto* toggle = static_cast<LedToggle*>(watched);
+    // During a stroke the application's filter also brings the mouse events of the window and of
+    // other widgets; only the grid's own toggles matter here.
+    auto* toggle = qobject_cast<LedToggle*>(watched);
+    if (toggle == nullptr || !grid_.isAncestorOf(toggle))
+        return false;
     const QPoint inGrid = toggle->mapTo(&grid_, mouse->position().toPoint());
 
     switch (type) {
@@ -88,6 +130,9 @@
     before_ = grid_.Pattern();
     on_ = !toggle.isChecked();
     active_ = true;
+    // The keyboard may be anywhere in the window, so Escape is caught at the application, and only
+    // until the stroke ends.
+    qApp->installEventFilter(this);
     last_ = inGrid;
     toggle.setChecked(on_);
 }
@@ -109,6 +154,7 @@
 void LedStroke::End()
 {
     active_ = false;
+    qApp->removeEventFilter(this);
     const LedPattern after = grid_.Pattern();
     int switched = 0;
     int led = 0;
@@ -118,7 +164,8 @@
             led = at + 1;
         }
     }
-    // A stroke that switched exactly one LED is named after it, while more or none pass 0.
+    // A stroke that switched exactly one LED is named after it, while more or none pass 0. A
+    // cancelled stroke has switched none: its pattern after is the one before.
     finish_(before_, after, SwitchStepName(switched == 1 ? led : 0, on_));
 }
 
